The retention test for a tenant administrator starts a dry run and checks the answer, but it never compares the stored data before and after the run. A dry run must only report. If one started to thin out the audit events or disturb the retention rules, the test should notice. After the run, the test should confirm that the audit event table holds no fewer rows than before and that the rules still list the same categories in the same order. A database query that fails during these counts should show its error instead of passing for a count of zero.

The test reads the retention rules, creates a legal hold, starts a dry run and checks that the returned state is `ready`. Its one direct look at the database comes at the end, where it counts the `audit.legal_hold.create` events and expects 1. That count protects a single row. Nothing there compares the whole `audit_event` table, or the rules, with what they were before the run.

This matters because a dry run is a promise to change nothing, and the answer to the request is only the server's own account of it. Suppose the table holds 5 events, and a faulty dry run deletes 2 of them but spares the hold event. The final count still gives 1 and passes. With a total taken just before the run and another at the end, the same fault gives 3 against 5, or 4 against 5 if a later request writes one event of its own, and the check fails.

Two totals need the same query twice, and the hold check needs a narrower form of it, so I put the counting into one fixture function, `auditEventCount`. Without an argument it counts all rows. With an action key it counts the user operations of that action, which is exactly the condition the present hold query uses. The action key is passed as a bound value through the list that `exec` already accepts. Writing three separate queries in the test body would also work, but then each of them would have to handle a failed query by itself.

That failure handling is a weakness today. `exec` returns an invalid value when the query fails, and `toInt()` turns an invalid `QVariant` into 0. For the hold check this means a failure that reads as 0 against 1, with no word about the cause. For a total taken before the run it would be worse: a silent 0 makes any later total look fine. So the function checks `isValid()`, records the database error with `ADD_FAILURE` and returns -1. Even if the comparison that follows happens to hold, the test has already failed with the real reason.

The comparison of totals has to be `EXPECT_GE` and not an equality. The dry run is itself an administrator's operation and probably writes an audit event, and the requests after it may do the same. Going from 5 to 6 is therefore legitimate, while going from 5 to 4 is not. The price is that one deleted row can be hidden by one new row. Closing that hole would mean comparing row identities, and I don't want to build on columns of the table that this test has no other reason to know. Regular retention work could in principle lower the total too, but the events are only seconds old, so that is very unlikely.

For the rules, I keep the categories of the first read and read the rules again at the end. A small function, `categoriesOf`, turns a reply into the list of category names in the order received. If the first read gives three names starting with `alert`, the second must give the same three in the same order; a missing, doubled or reordered rule breaks the equality. I leave the other fields of a row out on purpose, because a row may carry something like a time of last use that is allowed to change.

The order of the steps matters. The first total is taken after the hold is created and directly before the dry run, so the window covers the run and the requests that follow it. The second total and the second read come last. The hold check keeps its expected value of exactly 1, and its comment about other tests creating a hold remains true, because only the way the number is fetched changes.

No new include is needed: the value types and `LoginTestDb` come with the login helpers, and the fixture opens a short-lived connection for each count. The introductory comment says that the retention part ends with a dry run, which would no longer be accurate, so I extend it to the read that follows.

@@ -1,6 +1,6 @@
 // The supervision and audit route group through the real zulvas-drogon: the download path's methods, the body rules
 // of the handler kinds, the node pull refused by node authentication, and the retention routes of a tenant
-// administrator from the first read of the rules to a dry run.
+// administrator from the first read of the rules through a dry run to the read after it.
 #include "support/login_support.h"
 
 #include "unit/http/http_test_client.h"
@@ -67,6 +67,34 @@
         return httptest::apiCall(server_->port(), method, path, body, *admin_);
     }
     static QString errOf(const httptest::ApiReply& r) { return r.body.value("err").toString(); }
+    // The categories of a retention rule read, in the order of its rows.
+    static QStringList categoriesOf(const httptest::ApiReply& r)
+    {
+        QStringList categories;
+        for (const QJsonValue& v : r.body.value("data").toObject().value("rows").toArray())
+            categories << v.toObject().value("category").toString();
+        return categories;
+    }
+    // The number of audit events in the table itself, past the routes: all of them, or with an action
+    // key only the user operations of that action.
+    static int auditEventCount(const QString& actionKey = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM audit_event");
+        QVariantList values;
+        if (!actionKey.isEmpty()) {
+            sql += QStringLiteral(" WHERE event_type='user.operation' AND action_key=?");
+            values << actionKey;
+        }
+        LoginTestDb db(server_->dbPath());
+        QString err;
+        const QVariant count = db.exec(sql, values, &err);
+        // toInt() would turn a failed query into 0, which looks like a real count.
+        if (!count.isValid()) {
+            ADD_FAILURE() << "audit_event count: " << err.toStdString();
+            return -1;
+        }
+        return count.toInt();
+    }
 
     static LoginServer* server_;
     static std::string* failure_;
@@ -120,11 +148,13 @@
     // Fatal on purpose, because rows[0] below needs an element.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toObject().value("category").toString(), QStringLiteral("alert"));
+    const QStringList categoriesBefore = categoriesOf(r);
 
     // The hold has two uses: it adds an event for the dry run to scan, and its own audit row is
     // counted at the end.
     r = call("POST", "/api/v2/audit-reporting/legal-holds/create", R"({"reason":"case 7"})");
     ASSERT_EQ(r.status, 200);
+    const int eventsBefore = auditEventCount();
     r = call("POST", "/api/v2/audit-reporting/retention-runs/dry-run", "{}");
     ASSERT_EQ(r.status, 200);
     const QJsonObject run = r.body.value("data").toObject();
@@ -149,11 +179,14 @@
 
     // Looks at the table directly, past the routes. Exactly 1 is right because this suite creates
     // a single hold; another test that creates one would break the count.
-    LoginTestDb db(server_->dbPath());
-    EXPECT_EQ(db.exec(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='user.operation' AND "
-                                     "action_key='audit.legal_hold.create'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(auditEventCount(QStringLiteral("audit.legal_hold.create")), 1);
+
+    // A dry run only reports. The total may have grown, since requests can write events of their own,
+    // but it must not have shrunk.
+    EXPECT_GE(auditEventCount(), eventsBefore) << "the dry run removed audit events";
+    r = call("POST", "/api/v2/audit-reporting/retention-policies/read", "");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(categoriesOf(r), categoriesBefore);
 }
 
 }  // namespace
